A card's title and subtitle cannot be copied unless the page has made them selectable, and a long title is cut off with "…", so its full text is hard to take elsewhere. Right-clicking a card's header row should open a menu that offers "Copy title" and "Copy subtitle", leaving out the entry for an empty text, and should copy the whole text even when it is shortened on screen. Right-clicks elsewhere on the card should behave as they do today. If the card gets a different header while the menu is open, the menu should close.

The card holds its title and subtitle as plain strings and shows them through two header widgets. The header selection is off by default, and only a few pages, such as the single album and the albums-by-artist page, turn it on. On every other card the user can read the header but has no way to get its text into the clipboard.

The title is also elided when it is wider than the card. What the user sees may therefore be only the start of the real text. The full string is still available from `Title()`, so the card is the right place to offer a copy: it knows the whole text however narrow the window is.

Today `Card::event` reacts to one type, `QEvent::LayoutRequest`, and hands everything to `QWidget::event`. A context menu event takes that same route. With the default policy, the base class ignores it and Qt offers it to the parent widget. So a right-click on a header does nothing in the card itself, which leaves room for a menu there without displacing anything the card already does.

One alternative is to turn selection on for all cards. I decide against it because `Selection::Off` is a deliberate default: plain text lets the pointer through to what lies below, and making every header selectable would change that everywhere. It would also rely on dragging across a line that may be shortened. A context menu leaves the default alone and works from the stored strings.

I handle the event inside `event()` rather than by overriding `contextMenuEvent`, because `event()` is already overridden and the class declaration then stays as it is. The handler first checks that `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a card given another policy keeps that policy's behaviour. It then asks whether the position lies inside the geometry of a header row whose text is not empty. If it does, the menu opens and the event is accepted. If it does not, control falls through to the same `QWidget::event` call as now, so the content, the free area and the parent still get their turn.

Take the card with the title "DR report" and an empty subtitle. At present a right-click on the title reaches `QWidget::event` and no menu appears. With the change, `overHeader` finds the point inside the title's geometry, the menu opens with the single entry "Copy title", and choosing it puts "DR report" on the clipboard. For a card titled "Statistics" with the subtitle "12 albums", a right-click on either row gives both entries, and "Copy subtitle" yields "12 albums". I offer both entries from both rows because the two lines belong together and a user should not have to aim at the smaller one.

The emptiness check matters in two places. An empty text leaves its row out, but the header widget for it still exists and stays at its default place, so testing the geometry alone could open a menu over a row that is not shown. In the menu itself, an entry that copies an empty string would only wipe the clipboard, so `addCopyEntry` skips it. Since the menu opens only over a row with text, it always has at least one entry.

A page can refill its card for another item by calling `SetHeader`, and that may happen while the menu is open. Each entry captures its text when the menu is built, so without further care it could copy a title that is no longer on screen. Closing the menu is clearer than swapping the text behind it. I do this after the early return in `SetHeader`, so a call with the same title and subtitle leaves the menu open. The menu carries an object name and is a direct child of the card, which lets `closeHeaderMenu` find it without a new member and without touching menus that the content may own.

Lifetime is simple. The menu is shown with `popup()`, which does not block, so no nested event loop runs inside the event handler while a page might replace the card. `Qt::WA_DeleteOnClose` removes the menu once it is dismissed, and being a child of the card it also goes away if the card is deleted first. On pages with selectable headers, the text widget probably receives the right-click before the card does; whether it passes the event on still has to be checked, but if it does, the card's menu simply appears there too.

A test should send a `QContextMenuEvent` to the centre of the title row and check that a menu with the expected entries exists, then trigger "Copy title" on a card too narrow for its title and compare the clipboard with the full string. Further cases are a card without a subtitle, which must offer one entry, a position over the content, which must open no menu, and a `SetHeader` call with a new title, which must close an open menu, while the same call with unchanged texts must not.

@@ -10,10 +10,18 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace mirolt::components {
 namespace {
+
+// The object name by which a card finds its open header menu again.
+constexpr char kHeaderMenuName[] = "cardHeaderMenu";
 
 // The header lines: as the card is made, and in the tighter style of a refreshed card (a
 // smaller subtitle in the secondary text colour). Header lines never hold the card wider than
@@ -26,6 +34,35 @@
 QWidget* subtitleLine(const QString& subtitle, bool refreshed, Selection selection) {
   if (!refreshed) return NewHeaderH2(subtitle, QMarginsF(8, 0, 8, 8), Overflow::Wrap);
   return NewSubtitle(subtitle, QMarginsF(4, 4, 4, 4), Overflow::Wrap, selection);
+}
+
+// Whether `pos`, in the card's coordinates, lies on a title or subtitle row that is shown.
+bool overHeader(const Card& card, const QPoint& pos) {
+  if (!card.Title().isEmpty() && card.TitleHeader()->geometry().contains(pos)) return true;
+  return !card.Subtitle().isEmpty() && card.SubtitleHeader()->geometry().contains(pos);
+}
+
+// Adds an entry that puts `text` on the clipboard; an empty text gets none.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the header's texts, whole even where the title is shown ending in "…".
+void openHeaderMenu(Card* card, const QPoint& globalPos) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QString::fromLatin1(kHeaderMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, QStringLiteral("Copy title"), card->Title());
+  addCopyEntry(menu, QStringLiteral("Copy subtitle"), card->Subtitle());
+  menu->popup(globalPos);
+}
+
+void closeHeaderMenu(const Card& card) {
+  const auto menus = card.findChildren<QMenu*>(QString::fromLatin1(kHeaderMenuName),
+                                               Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
 
 void Card::SetHeader(const QString& title, const QString& subtitle) {
   if (m_title == title && m_subtitle == subtitle) return;
+  // An open menu would still copy the texts that are being replaced.
+  closeHeaderMenu(*this);
   m_title = title;
   m_subtitle = subtitle;
   makeHeaders();
@@ -171,6 +210,15 @@
     updateGeometry();
     layoutChildren();
   }
+  // A right-click on the header offers to copy it; anywhere else it is handled as usual.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    if (overHeader(*this, menuEvent->pos())) {
+      openHeaderMenu(this, menuEvent->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
